The declaration actions carry their own versions of things the action groups already share. Three reductions each spell out the check for a value that another parse has taken, with its own trace message. The lookup of type specifier forms is a linear search behind a range test that repeats the table's production numbers and depends on a speed switch. If the table gains a production, that test can silently hide it. Please have this code rely on the common support for both jobs. Results, cancelled reductions and trace texts must stay exactly as they are.

Two kinds of duplication sit in these actions. The first is the check for a value that the parser has already given to another parse. The second is the lookup from a production number to its `TypeSpecifierForm`. `rhs_values.h`, which this code already includes, offers a shared answer to both: `takenByAnotherParse` and `ProductionIndex`. My aim is to use them here and leave behaviour alone.

The taken-value check appears three times: for an elaborated type specifier, in `fillDeclaration`, and in production 328, which extends an initializer list. Each place converts the value to a node pointer, tests it for null, calls `traceCancel` with a full sentence and returns no value. The three sentences differ only in their first words: "type specifier", "declaration specifier" and "initializer list". The rest, " already taken by another parse", is repeated, and so is the comment explaining why a null can arrive at all. One of those comments even refers the reader to "the specifier above", which is a sign that the explanation belongs in a single place.

`takenByAnotherParse` takes the location, the raw value and the name of the thing, traces the same sentence and returns true when the value is 0. Since `SemanticValue` is a pointer-wide integer and the nodes are obtained from it by a cast, testing the value against 0 is the same test as testing the node pointer for null. For production 328 with a first value of 0, the present code traces "initializer list already taken by another parse" and returns 0. The new code passes "initializer list" to the helper, which builds that same text, and then returns 0 as well.

The order inside each action matters, because these nodes are changed in place. The check has to come before any dereference, and it does in all three. In production 328 I test `at(1)` first and only then call `asIN_compound()` and append the third value. In the type specifier case the early return still comes before the cv bits are joined into `specifier->cv` after the switch. The return there stays `nullptr` rather than 0, since that function yields a `TypeSpecifier*`.

`fillDeclaration` becomes a little simpler than a straight substitution would make it. Today it converts `declSpecifier` to a `Declaration*`, perhaps sets `decllist`, and converts the same pointer back with `valueOf`. The round trip yields the word it began with, so once the check has passed I can return `declSpecifier` itself. The conversion is then needed only for setting the declarator list, which still happens only when `decllist` is not null, so a declaration without declarators keeps the list it had.

The lookup is the more fragile piece. `typeSpecifierForm` first rejects productions below 219, above 285, or strictly between 228 and 278, but only when `speedShortcutsOn` is set, and then walks the table. The literals restate what the table already says. If a form for production 229 were added, it would be found with the switch off and missed with it on, and nothing would point at the cause. That is a poor property for a condition that is meant to affect speed alone.

I considered deriving the bounds from the table and keeping the loop, but that would be a private rewrite of `ProductionIndex`. That class takes its range from the entries and keeps one slot for each number in it, so a lookup is a range check and one read. It also keeps the first entry for a repeated production, which matches what the forward loop returns. With it the switch has no purpose here, and the include of `speed_shortcuts.h` goes too.

Some values show that the answers agree. For production 204 the present guard returns null when the switch is on, and the loop finds no match when it is off; the index returns null because 204 is below its first production, 219. For 240, inside the gap, the index has a slot, but it is empty, so the result is again null. For 280 the present code passes the guard and walks to the matching entry, while the index returns the address of that same table entry. For 300 the offset from 219 is 81, beyond the 67 slots that 219 to 285 need, so that is null too.

I make the index a static local of `typeSpecifierForm` rather than an object at namespace level. It is then built on the first lookup, so no question arises about initialisation order between source files. It holds pointers into the constant table, which lives as long as the program, so they cannot dangle. The cost is a small vector for the rest of the run and the usual guard on a static local, which I accept for a lookup this short.

A test should pin down both halves. For the lookup, it is worth reducing productions at the edges of the two runs, 219, 228, 278 and 285, and their neighbours 229 and 277, which must still reach their own actions. For the taken values, passing 0 for the relevant symbol of 217, 223 and 328 should give 0 and put the unchanged sentence on the "cancel" channel. No caller has to change, since the signatures and results stay as they are.

@@ -8,7 +8,6 @@
 #include "frontend/actions/declaration_action_support.h"
 #include "frontend/actions/declarator_rules.h"
 #include "frontend/actions/rhs_values.h"
-#include "frontend/base/speed_shortcuts.h"
 
 namespace norba {
 namespace declaration_actions {
@@ -52,14 +51,9 @@
 };
 
 const TypeSpecifierForm* typeSpecifierForm(int production) {
-  // The forms hold two runs of productions; most productions asked about are in neither.
-  if (speedShortcutsOn && (production < 219 || production > 285 || (production > 228 && production < 278))) {
-    return nullptr;
-  }
-  for (const TypeSpecifierForm& form : typeSpecifierForms) {
-    if (form.production == production) return &form;
-  }
-  return nullptr;
+  // Built on the first lookup; most productions asked about have no form.
+  static const ProductionIndex<TypeSpecifierForm> forms(typeSpecifierForms);
+  return forms.find(production);
 }
 
 class DeclarationReducer : public RhsValues {
@@ -136,13 +130,9 @@
       break;
     }
     case ELABORATED_OR_SPECIFIER:
-      // The specifier is changed in place, so the parser gives it to one
-      // parse only; another parse over it finds no value and ends here.
+      // Changed in place below, so only one parse receives it.
+      if (takenByAnotherParse(loc, at(form.type), "type specifier")) return nullptr;
       specifier = node<TypeSpecifier>(form.type);
-      if (!specifier) {
-        traceCancel(loc, "type specifier already taken by another parse");
-        return nullptr;
-      }
       break;
     case TYPEOF_TYPE:
       specifier = new TS_typeof(loc, node<ASTTypeof>(form.type));
@@ -154,14 +144,9 @@
 
 SemanticValue DeclarationReducer::fillDeclaration(SemanticValue declSpecifier,
                                                   Declarator* decllist) {
-  Declaration* declaration = nodeOf<Declaration>(declSpecifier);
-  if (!declaration) {
-    // As for the specifier above: the node was given to another parse.
-    traceCancel(loc, "declaration specifier already taken by another parse");
-    return 0;
-  }
-  if (decllist) declaration->decllist = decllist;
-  return valueOf<Declaration>(declaration);
+  if (takenByAnotherParse(loc, declSpecifier, "declaration specifier")) return 0;
+  if (decllist) nodeOf<Declaration>(declSpecifier)->decllist = decllist;
+  return declSpecifier;
 }
 
 SemanticValue DeclarationReducer::qualifiedName(StringRef qualifier,
@@ -344,17 +329,11 @@
       inits->append(node<Initializer>(1));
       return valueOf<Initializer>(new IN_compound(loc, inits));
     }
-    case 328: {
-      Initializer* list = node<Initializer>(1);
-      if (!list) {
-        // The list is filled in place, so the parser gives it to one parse
-        // only; another parse over it finds no value and ends here.
-        traceCancel(loc, "initializer list already taken by another parse");
-        return 0;
-      }
-      list->asIN_compound()->inits.append(node<Initializer>(3));
+    case 328:
+      // Filled in place, so only one parse receives the list.
+      if (takenByAnotherParse(loc, at(1), "initializer list")) return 0;
+      node<Initializer>(1)->asIN_compound()->inits.append(node<Initializer>(3));
       return at(1);
-    }
 
     // PQDtorName, PtrToMemberName.
     case 344: return destructorName(2, nullptr);
